The hand-agent tests for the desktop role always start the desktop's loop with an empty domain, so they cannot check what happens when the caller has already named one. Let a test give the desktop its starting domain and read back the one it ends with. Then cover these cases: a caller's domain appears in the passcode reply and survives a request that names another domain, an empty domain takes an overlong request domain cut to 31 characters, and a caller's domain is untouched when the request is unreadable. A domain that changes unnoticed would send the passcode under the wrong name.

AgainstHandAgent declares its own domain buffer inside the desktop thread, zeroes it, and passes it to ProcessUITransactions. The domainOut parameter only receives a copy of that buffer after the loop ends. Whatever text the caller of the helper puts into domainOut beforehand is ignored and then overwritten. So every conversation run through this helper begins with an empty domain, whatever the test intends.

That leaves half of the contract out of reach. roles.h says that the domain argument receives the request's domain when it is empty, which implies that a domain named by the caller stays. A loop that copied the request's domain unconditionally would break that rule, and no test that sends a single request through this helper could notice, because filling an empty buffer and overwriting a full one look the same when the buffer is always empty at the start.

With the present lines, suppose a test passes a buffer holding "SALES" and the agent's request names "CORP". The thread starts the loop with "", the request fills it with "CORP", the reply should carry "CORP", and the final strcpy replaces "SALES" with "CORP" in the test's buffer. Once the helper copies the incoming text first, the loop starts with "SALES". The reply should then carry "SALES", and the test should read "SALES" back.

I prefer to make the existing parameter work in both directions rather than add a separate one for the starting domain. ProcessUITransactions itself treats its domain as one in-out buffer, so a single domainInOut mirrors the function under test, and the argument list does not grow. The name has to change with the meaning, and so does the comment beside the second strcpy, which speaks only of copying after the loop. A test that passes a zeroed buffer still starts with an empty domain, and a test that passes nothing skips both copies.

Both copies use strcpy between buffers of AM_NAME_BUFFER bytes, so the caller must supply a buffer of that size holding terminated text. I put this in the comment above the helper, since the parameter is now read as well as written. There is no race on it: the helper does not return before desktop.join(), and the agent functions in the cases I am writing do not touch the buffer while the thread runs.

The new test is a table with two rows. In the first, the caller has "SALES" and the request says "CORP", and I expect "SALES" both in the reply and in the buffer afterwards. In the second, the caller's domain is empty and the request carries 40 letters D, and I expect the first 31 of them in both places, because AM_NAME_BUFFER is 32 and that counts the terminating zero. AskPasscode always sends "CORP", so this test builds its request with errAMBuildPasscodeReq directly. Checking both places matters, because the agent acts on the reply while the caller of the loop acts on the buffer.

The loop over unreadable requests is the other natural place for a starting domain. It checks only that the status is QVS_AM_PROTOCOL_ERROR, so a domain changed on the way to that error would go unseen. I start each of those conversations with "SALES" and expect "SALES" afterwards. This follows from the same rule, since a domain that is not empty is never filled from a request. I deliberately do not assert what an empty buffer holds after such a failure, because the header does not promise anything about that case.

The remaining assumption is that the passcode reply takes its domain from the loop's buffer. SendPasscodeReply has a domain parameter separate from the prompt block, so this is very probably what the loop passes to it. The status check for unreadable requests stays as it is, and the starting domain should not affect it, because a request that cannot be read probably fails before any name in it is used.

@@ -11,9 +11,11 @@
 namespace qv::protocol::testing {
 namespace {
 
-// Runs the desktop's loop against `agent`; returns the loop's status.
+// Runs the desktop's loop against `agent`; returns the loop's status. `domainInOut`, when given,
+// is a buffer of AM_NAME_BUFFER bytes: the domain the desktop starts with (may be empty) and, on
+// return, the one it ended with.
 QVSTATUS AgainstHandAgent(RolesTest* t, const char* user, const std::function<void(HandAgent&)>& agent,
-                          bool* granted = nullptr, char* domainOut = nullptr) {
+                          bool* granted = nullptr, char* domainInOut = nullptr) {
   // Written by the desktop thread and read only after join.
   QVSTATUS result = QV_OK;
   (void)t;
@@ -24,10 +26,11 @@
   std::thread desktop([&] {
     int32_t outcome = PROMPT_RESULT_OK;
     char domain[AM_NAME_BUFFER] = {};
+    if (domainInOut) std::strcpy(domain, domainInOut);
     result = ProcessUITransactions(pair.b.get(), pair.b->Socket(), user, domain, 1, &outcome,
                                    granted);
-    // domainOut must hold AM_NAME_BUFFER bytes; strcpy copies the desktop's domain after the loop.
-    if (domainOut) std::strcpy(domainOut, domain);
+    // Both buffers hold AM_NAME_BUFFER bytes, so the desktop's domain fits.
+    if (domainInOut) std::strcpy(domainInOut, domain);
     pair.b->Close();
   });
   HandAgent a{pair.a.get(), pair.a->Socket()};
@@ -148,6 +151,45 @@
   }
 }
 
+// A domain named by the caller goes into the passcode reply and stays, whatever the request says;
+// an empty one takes the request's, cut to 31 characters.
+TEST_F(RolesTest, CallersDomainStaysAndAnEmptyOneTakesTheRequests) {
+  const std::string longDomain(40, 'D');
+  struct Case {
+    const char* name;
+    std::string caller;    // the domain the desktop starts with
+    std::string request;   // the agent's
+    std::string expected;  // in the reply and after the loop
+  };
+  const Case cases[] = {
+      {"from the caller", "SALES", "CORP", "SALES"},
+      {"from the request", "", longDomain, longDomain.substr(0, 31)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script({"dialog 101 ok 1003=12345678"});
+    char domain[AM_NAME_BUFFER] = {};
+    CopyText(domain, sizeof domain, c.caller.c_str());
+    QVSTATUS result = AgainstHandAgent(
+        this, "alice",
+        [&](HandAgent& a) {
+          HQVEXTOBJ m = nullptr;
+          a.Send(errAMBuildPasscodeReq(&m, "alice", c.request.c_str(), 0, ACM_OK), &m);
+          HQVEXTOBJ reply = nullptr;
+          ASSERT_EQ(a.Next(&reply), AM_PASSCODE);
+          AMPasscode p{};
+          EXPECT_EQ(errAMReadPasscode(reply, &p), QV_OK);
+          errQVNetMsgDestroy(reply);
+          EXPECT_EQ(std::string(p.Domain), c.expected);
+          HQVEXTOBJ ok = nullptr;
+          a.Send(errAMBuildAuthSuccess(&ok), &ok);
+        },
+        nullptr, domain);
+    EXPECT_EQ(result, QV_OK);
+    EXPECT_EQ(std::string(domain), c.expected);
+  }
+}
+
 // The first dialog times out, so the desktop sends a cancel and keeps going; the second request
 // finds the timeout in outcome and is refused without a dialog, ending with QV_OK but no grant and
 // one denial event.
@@ -208,12 +250,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QVSTATUS result = AgainstHandAgent(this, "alice", [&](HandAgent& a) {
-      HQVEXTOBJ m = nullptr;
-      QVSTATUS built = c.build(&m);
-      a.Send(built, &m);
-    });
+    char domain[AM_NAME_BUFFER] = "SALES";
+    QVSTATUS result = AgainstHandAgent(
+        this, "alice",
+        [&](HandAgent& a) {
+          HQVEXTOBJ m = nullptr;
+          QVSTATUS built = c.build(&m);
+          a.Send(built, &m);
+        },
+        nullptr, domain);
     EXPECT_EQ(result, QVS_AM_PROTOCOL_ERROR);
+    // The caller's domain is not touched by a request that fails.
+    EXPECT_STREQ(domain, "SALES");
   }
 }
 
